The UI tests make combo boxes only in the default editable style, so a regression in the list-only style would go unnoticed. Cover that style too: text set by code, a typed character that matches no item, and items that are not valid UTF-8.

The combo box in the Texts test is made with TComboBox(&form), which takes the default style, csDropDown. That box has an edit field, so SetText(c.bytes) is accepted there whether or not an item has that text. A csDropDownList box follows a different contract: SetText chooses the item with exactly the given text, or none, and Text() is the chosen item's text, or empty. The present checks on box->Text() therefore say nothing about the lookup that a list-only box needs.

I give the style its own ComboBox test instead of running the editable test over both styles. The expectations differ too much, because typed characters become text in one style and never do in the other. With the items a.bin and b.bin, SetText("b.bin") must give ItemIndex() 1, while SetText("b.bi") must give -1 and an empty Text(). The second input matters because a prefix match would wrongly choose b.bin. I then select item 0 and type "x". No item starts with that character, so the text must stay a.bin. The whole sequence must leave the OnChange count at 0, since code made the changes and the key chooses nothing.

For the byte strings, the existing case table already holds the difficult inputs, so I add a list-only box to that loop. The item has to be added before SetText, otherwise there is nothing to choose. For "\xFF\xFE", the present lines check the edit and the editable box. The new lines also require the list-only box to find that item and return the same two bytes. If the lookup failed, Text() would be empty and the check would fail under the case's SCOPED_TRACE.

I do not assert which item is selected right after the first Add, because the contract does not say. The typed key goes to NativeWidget(*box) rather than through the LineEdit helper, because a list-only box probably has no line edit under Qt.

@@ -128,6 +128,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ComboBox, AListOnlyBoxShowsNothingButItsItems) {
+    TForm form;
+    auto* box = new TComboBox(&form, TComboBoxStyle::csDropDownList);
+    box->Items().Add("a.bin");
+    box->Items().Add("b.bin");
+    int changes = 0;
+    box->OnChange = [&] { ++changes; };
+    box->SetText("b.bin");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->SetText("b.bi");  // the start of an item is not the item
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+
+    box->SetItemIndex(0);
+    QTest::keyClicks(NativeWidget(*box), "x");  // no item starts with it
+    EXPECT_EQ(box->Text(), "a.bin");
+    EXPECT_EQ(changes, 0);
+}
+
 // Enter in an edit or in the combo box runs the form's default button, and
 // the combo box does not take the text into its list.
 // A file name on Linux is any bytes: what is not UTF-8 comes back from the
@@ -152,11 +171,15 @@
     TForm form;
     auto* edit = new TEdit(&form);
     auto* box = new TComboBox(&form);
+    auto* list = new TComboBox(&form, TComboBoxStyle::csDropDownList);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit->SetText(c.bytes);
         box->SetText(c.bytes);
         box->Items().Add(c.bytes);
+        list->Items().Add(c.bytes);
+        list->SetText(c.bytes);  // chooses the item just added
+        EXPECT_EQ(list->Text(), c.bytes);
         EXPECT_EQ(edit->Text(), c.bytes);
         EXPECT_EQ(box->Text(), c.bytes);
         EXPECT_EQ(box->Items().Get(box->Items().Count() - 1), c.bytes);
